Two tests in the channel chain suite claim more than they prove. The failed-load test concludes that every earlier model was kept because the chain's output matches a reference chain, but that output does not depend on the models at all. The position-change test cannot tell one position's networks from another's, because every position of a test model holds the same regions. A chain that ran the wrong networks in either case would still pass. Make both tests fail when a block runs networks other than the ones it should, without weakening any existing check.

The failed-load test makes `chain` and `reference` ready, pushes several bad loads into `chain`, then runs the same random signal through both and expects equal output. Its comment concludes from this equality that every earlier model was kept. That conclusion does not follow, because `StandInBlock` computes its output as `u[0]` plus `currentGain` times the port currents, and `currentGain` is 0 by default. The model files only decide the port currents, so the output equals the input whatever the networks are.

A single sample shows it. Take an input of 0.5 and suppose that a failed load has left one block with a network that gives other currents than before. With a gain of 0 that block still passes 0.5 on, the reference chain gives 0.5 too, and the comparison holds. With a gain of 1, a block whose currents are 0.125 and 0.25 turns 0.5 into 0.875, and any other pair with a different sum gives another output.

The position test has the same blind spot for a different reason. `writeModel` passes `{regions, regions, regions}` to the file writer, so all three positions have identical networks. After `selectPosition (0, 2)` the test checks that `p[0]` is 3 × 0.5, which proves that the block's matrices follow the position. It says nothing about the networks, which the chain selects separately from the block's own position.

For the failed loads, the smallest fix is to set `currentGain` to 1.0 on each block before the two chains are made ready. I prefer that to changing the default in `StandInBlock`, because that header is shared and a nonzero default would break every expectation built on plain pass-through. The setting lives in the fixture's own blocks, so it ends with the test. Both chains use the same block objects, so they get the same gain and the equality check stays fair.

Output equality alone would still miss two blocks that trade currents with the same sum, so I also compare each block's `i` with the reference chain's. I add a check that the output differs from the input as well. That one guards the test itself: if the gain were ever dropped, the comparison would become empty again, and the test would then say so.

I also want to know which failed load did the damage, not only that one did. The test therefore keeps each block's `modelFile` after setup and compares it after every failing call, with the path and block number in the message. `loadBlockModel` promises that a failed load keeps the block's previous model, so the same file object must still be there. I hold shared pointers rather than bare addresses, because a file that was released and read again could otherwise land at the same address and look unchanged.

For positions, the fixture needs a way to write different regions at each position. I split the writing into `writePositions`, which takes the regions for each position, and let `writeModel` forward its three identical copies to it. Existing calls to `writeModel` keep their meaning, including the optional path. Giving every fixture model distinct positions would be the alternative, but the other tests have no use for that, and it would complicate the single table of currents they share. The class comment says that every model has the same kind of region and the shared currents, so it has to be narrowed to the models the constructor writes.

The position test then gives blocks 1 and 2 the pairs {0.125, 0.25}, {0.375, 0.5} and {0.625, 0.75} for positions 0, 1 and 2. These are exactly representable in single precision, so exact comparison with the doubles in `i` is safe. If `selectPosition (0, 2)` changed the block but left the networks of position 0 in place, `p[0]` would still be 1.5 and the present test would pass. Now `i` would read {0.125, 0.25} where {0.625, 0.75} is expected, and the test fails.

Clamping deserves the same treatment. Today the test reads `controlPosition` and `selectedPosition` after asking for position 99 on block 1 and for position 2 on block 2 with its range cut to two. Those are recorded numbers, not evidence of what runs. One more processed sample settles it: block 1 must give the currents of position 2 and block 2 those of position 1. The sample does not disturb the end of the test, since `prepareRate` restarts `x` from the operating point anyway.

Two existing expectations need care. Selecting a position must leave `i` as it was, and that check becomes stronger, because the old currents now differ from those of the new position. The new currents may only appear once a sample has been processed, so my checks come after `processPlain`. I leave the gain at 0 in this test, since it reads the currents directly and the signal arithmetic is simpler without them.

@@ -63,8 +63,9 @@
 }
 
 // Four stand-in blocks and their model files; blocks 1 to 3 read pca files and block 4 a
-// standard file, as in the plug-in. Every model has three positions with one region that
-// holds every point and outputs the currents below.
+// standard file, as in the plug-in. The constructor gives every model three positions with the
+// same single region, which holds every point and outputs the currents below; a test that needs
+// other regions writes the block's file again before loading it.
 class ChannelChainTest : public testing::Test
 {
 protected:
@@ -85,12 +86,19 @@
 
     // The same regions at each of three positions.
     void writeModel (int k, const std::vector<ConstantRegion>& regions, const std::string& path = {})
+    {
+        writePositions (k, {regions, regions, regions}, path);
+    }
+
+    // Regions of its own for each position, so a test can tell which position's network ran.
+    void writePositions (int k, const std::vector<std::vector<ConstantRegion>>& positions,
+                         const std::string& path = {})
     {
         // An empty path writes the block's usual file; a given path writes the same model
         // elsewhere.
         const std::string error =
             chainfiles::writeConstantModel (path.empty() ? pathOf (k) : path, usesPca (k), nv, ni,
-                                            {regions, regions, regions}, allRatesTable());
+                                            positions, allRatesTable());
         // An empty error string means success. A failed ASSERT in this void helper returns only
         // from the helper, and the test goes on.
         ASSERT_EQ (error, "");
@@ -233,8 +241,16 @@
 {
     ChannelChain chain;
     ChannelChain reference;
+    // With a current gain of 1 the port currents reach the output, so the comparison at the end
+    // depends on the networks of the loaded models.
+    for (auto& block : blocks)
+        block.currentGain = 1.0;
     makeReady (chain);
     makeReady (reference);
+    // Held as shared pointers, so a file that is dropped and read again gets another address.
+    std::vector<std::shared_ptr<const BaseModelFileF>> files;
+    for (int k = 0; k < 4; ++k)
+        files.push_back (chain.getModelState (k).modelFile);
 
     const std::string missing = folder + "/no-such-file.dat";
     const std::string garbage = folder + "/garbage.dat";
@@ -258,15 +274,24 @@
         EXPECT_FALSE (result.ok) << failure.path;
         // Each message must name the failing path or the block-index problem.
         EXPECT_NE (result.message.find (failure.mentioned), std::string::npos) << result.message;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (chain.getModelState (k).modelFile.get(), files[k].get())
+                << failure.path << ", block " << k + 1;
     }
 
     // The chain stays ready and matches a chain that never saw the failed loads, so every earlier
     // model was kept.
     ASSERT_TRUE (chain.isReady());
-    auto a = randomSignal (32, 3);
-    auto b = a;
+    const auto input = randomSignal (32, 3);
+    auto a = input;
+    auto b = input;
     chain.processPlain (a.data(), 32);
     reference.processPlain (b.data(), 32);
+    // An output equal to the input would mean that the currents, and so the models, had no part
+    // in the comparison.
+    EXPECT_NE (a, input);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (chain.getWorkspace (k).i, reference.getWorkspace (k).i) << "block " << k + 1;
     EXPECT_EQ (a, b);
 }
 
@@ -448,11 +473,21 @@
 
 TEST_F (ChannelChainTest, PositionChangeKeepsStateAndRefreshesTheMatrices)
 {
+    // Blocks 1 and 2 get different currents at each position, so their port currents show which
+    // position's network ran. Every value is exact in single precision.
+    const std::vector<std::vector<double>> positionCurrents{{0.125, 0.25}, {0.375, 0.5}, {0.625, 0.75}};
+    std::vector<std::vector<ConstantRegion>> positions;
+    for (const auto& c : positionCurrents)
+        positions.push_back ({chainfiles::everywhere (nv, std::vector<float> (c.begin(), c.end()))});
+    for (int k = 0; k < 2; ++k)
+        writePositions (k, positions);
+
     ChannelChain chain;
     makeReady (chain);
     std::vector<float> samples (10, 0.4f);
     chain.processPlain (samples.data(), 10);
     const BlockWorkspace before = chain.getWorkspace (0);
+    EXPECT_EQ (before.i, positionCurrents[0]);
 
     // Changing the position leaves x, p and i untouched.
     chain.selectPosition (0, 2);
@@ -467,6 +502,9 @@
     chain.processPlain (one.data(), 1);
     // With x and the other inputs contributing nothing, p[0] is 3 × 0.5 = 1.5.
     EXPECT_EQ (w.p[0], 3.0 * 0.5);
+    // It follows the new position's networks too, and block 2 stays on those of position 0.
+    EXPECT_EQ (w.i, positionCurrents[2]);
+    EXPECT_EQ (chain.getWorkspace (1).i, positionCurrents[0]);
 
     // Positions are clamped to the model's three and to the block's own range.
     chain.selectPosition (0, 99);
@@ -477,6 +515,11 @@
     chain.selectPosition (1, 2);
     EXPECT_EQ (blocks[1].controlPosition, 1);
     EXPECT_EQ (chain.getModelState (1).selectedPosition, 1u);
+    // Each block runs the networks of the position it was clamped to.
+    std::vector<float> clamped{0.5f};
+    chain.processPlain (clamped.data(), 1);
+    EXPECT_EQ (w.i, positionCurrents[2]);
+    EXPECT_EQ (chain.getWorkspace (1).i, positionCurrents[1]);
 
     // A rate change, in contrast, restarts x from the operating point.
     chain.prepareRate (hostRate, 1);
